The send job benchmark prints its rates and ratios whether or not the runs behind them got through their messages. A job that stops early, or never starts, shows up as a very fast one, and if smtp-source cannot be started the benchmark can wait forever. Since these figures exist to be compared, a wrong one is worse than none. When one of the measured send jobs or smtp-source runs falls short, the benchmark should end with an error saying so and give no figures. For a job, the error should say how far it got. Complete runs should report what they do today.

The benchmark divides a fixed number of rows by a measured time, and nothing ties the two together. RunJob calls SendMailJob and drops its result, QuietWindow ignores SetProgress, and JobRun carries only seconds and two memory figures. By the time the loop computes jobRate as kRows / large.seconds, it has no way to know whether those rows were processed.

The distortion goes in the flattering direction. Suppose the large job breaks off at row 500 after 0.5 s. The present lines compute 10000 / 0.5, which is 20000 messages/s, although the job handled about 1000 a second. If a JobRun comes back with its defaults, seconds is 0 and the rate is infinite. With the new lines the first case ends the benchmark with "send job reached row 500 of 10000", followed by the message size, and the second reads the same way with row 0.

SendMailJob's result is not enough on its own. Its contract is 1 when the job ran to its end steps and 0 when it could not start, so a job that gives up halfway and still runs its end steps probably returns 1. The job also reports row + 1 of the total through SetProgress, and that tells me how far it got. I therefore keep both: JobRun gets ended and rowsDone, and a run counts as complete only when ended is true and rowsDone equals the rows asked for. QuietWindow keeps the largest value it has seen, so a call that sets the bar back to 0 cannot hide the progress made.

There is a limit to this. If the job moves its progress on past a row whose message the server refused, rowsDone still reaches the total, so the check proves that the job went through its rows and not that the sink accepted each message. Counting at the sink would prove more, but SmtpSink throws away the standard output where smtp-sink shows its counters. Keeping report lines in QuietWindow would add string copies to the measured time and memory, whereas one integer comparison per progress call is negligible.

The smtp-source side has a different fault. StartProgram returns -1 when the program cannot be started, and SourceSeconds passes that straight to waitpid, where -1 means any child. The sink is a live child of the same process and does not end by itself, so the call would block instead of failing. A start that succeeds is no guarantee either, because status is filled in and then never read. SourceSeconds now returns -1 before waiting when there is no process, and also returns -1 when smtp-source did not exit normally with status 0. A negative duration cannot be confused with a real one, so the return type can stay double.

In the loop I check the three jobs before starting smtp-source, because its runs are pointless once a job has fallen short. The first incomplete job supplies the message, with its row count and message size, which tells the two 1,000-row runs apart. The three smtp-source times are then checked together, since one negative value is enough to make the comparison useless. Both failures go through SkipWithError followed by break. The library requires the explicit exit in a range-based loop, and I prefer break to return because the code after the loop still has to run, which probably includes removing the temporary folder.

For complete runs, the expressions for jobRate and sourceRate and the counters after them stay as they are. The seconds of a job are still taken immediately after SendMailJob returns, and rowsDone is copied only afterwards. The two new fields are plain values, so JobRun can still be copied as raw bytes, which matters if the measurement is handed over from a child process.

To check this, I would make the job stop partway and expect the error to name the row it reached, with no rates printed. I would then point SourceSeconds at a program that does not exist and expect a prompt error rather than a hang. A third case is a program that exits with status 1, which must also end in the smtp-source error. A normal run should still print its figures, which also confirms that the job's last progress call equals its row count.

@@ -114,11 +114,14 @@
   std::size_t bytes_ = 0;
 };
 
-// The main window as far as a job reaches it: it answers the mailer-text request.
+// The main window as far as a job reaches it: it answers the mailer-text
+// request and keeps how far the job's progress got.
 class QuietWindow : public vellamora::WindowPort {
  public:
+  std::int32_t rowsDone = 0;
+
   void AddReportLine(const std::wstring&) override {}
-  void SetProgress(std::int32_t, std::int32_t) override {}
+  void SetProgress(std::int32_t done, std::int32_t) override { rowsDone = std::max(rowsDone, done); }
   void SetProgressState(JobProgressState) override {}
   void InsertReceivedMailRow(std::int32_t, const std::vector<std::wstring>&, const std::wstring&) override {}
   void RunSaveCommand() override {}
@@ -144,7 +147,17 @@
   double seconds = 0;
   long tableKilobytes = 0;  // resident growth while the table was filled
   long jobKilobytes = 0;    // the job's peak resident memory above its start
+  int rowsDone = 0;         // the last row the job's progress reached
+  bool ended = false;       // the job ran to its end steps
 };
+
+// How far a job got that did not go through all its rows; empty for a
+// complete run. The figures of an incomplete one would mislead.
+std::string JobShortfall(const JobRun& run, int rows, std::size_t messageBytes) {
+  if (run.ended && run.rowsDone == rows) return {};
+  return "send job reached row " + std::to_string(run.rowsDone) + " of " + std::to_string(rows) + " (messages of " +
+         std::to_string(messageBytes) + " bytes)";
+}
 
 JobRun RunJob(int rows, int port, const fs::path& folder, std::size_t pageCharacters) {
   JobRun run;
@@ -188,8 +201,9 @@
   }
   auto job = vellamora::MakeMailJob(MailJob::kSendMode, *project, &options, columns, window);
   const auto started = std::chrono::steady_clock::now();
-  SendMailJob(*job);
+  run.ended = SendMailJob(*job) == 1;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  run.rowsDone = window.rowsDone;
   run.jobKilobytes = StatusKilobytes("VmHWM:") - beforeJob;
   return run;
 }
@@ -221,9 +235,13 @@
   const pid_t pid = bench::StartProgram({"/usr/sbin/smtp-source", "-l", std::to_string(bytes), "-m",
                                          std::to_string(count), "-s", "1", "-d", "-f", "sender@example.test", "-t",
                                          "user@example.test", "127.0.0.1:" + std::to_string(port)});
+  // -1 when smtp-source did not start or failed. Waiting for process -1
+  // would wait for any child, the sink too, which does not end by itself.
+  if (pid < 0) return -1;
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
 void BM_SendJobOfTenThousandRows(benchmark::State& state) {
@@ -244,9 +262,21 @@
     const JobRun small = RunJobApart(kSmallRows, sink.port, folder, kPageCharacters);
     const JobRun large = RunJobApart(kRows, sink.port, folder, kPageCharacters);
     const JobRun largeMessages = RunJobApart(kSmallRows, sink.port, folder, kLargePageCharacters);
+    // A job that stopped early would pass for a fast one.
+    std::string shortfall = JobShortfall(small, kSmallRows, bytes);
+    if (shortfall.empty()) shortfall = JobShortfall(large, kRows, bytes);
+    if (shortfall.empty()) shortfall = JobShortfall(largeMessages, kSmallRows, largeBytes);
+    if (!shortfall.empty()) {
+      state.SkipWithError(shortfall.c_str());
+      break;
+    }
     const double smallSourceSeconds = SourceSeconds(sink.port, bytes, kSmallRows);
     const double sourceSeconds = SourceSeconds(sink.port, bytes, kRows);
     const double largeSourceSeconds = SourceSeconds(sink.port, largeBytes, kSmallRows);
+    if (std::min({smallSourceSeconds, sourceSeconds, largeSourceSeconds}) < 0) {
+      state.SkipWithError("smtp-source did not start or failed");
+      break;
+    }
     const double jobRate = kRows / large.seconds;
     const double sourceRate = kRows / sourceSeconds;
     state.counters["job_msgs_per_s"] = jobRate;
